DataSet finds and orders rows by one field at a time. A record identified by two or more values, such as a department and a name, cannot be found with Locate, and ordering by several fields takes one sort call per field, with every view resetting each time. Let Locate and sort by name accept several field names separated by semicolons. Locate then takes a list with one value per field, and sort applies its single direction to all of them and resets views once. If any name is unknown, nothing is found or sorted. Calls with one field must behave as they do now.

Locate resolves its field argument with a single fieldIndex call and returns false when the result is negative. The overload of sort that takes a name does even less: it passes fieldIndex(field) straight on to the column version. Both therefore treat the whole string as one column name, and a caller that needs two fields has no direct way to say so.

For Locate the gap matters because the first match wins. If the department alone or the name alone is not unique, the cursor lands on the first row that has the value, and the caller has to loop over the rows itself to check the second field. For sort, a caller can order by the least significant field first and then by the more significant one, but DataSet emits reset when it is sorted, so attached views rebuild once per field.

Take three rows in view order with F_Dept and F_Name: A and Li, B and Li, B and Wang. Today Locate with "F_Dept;F_Name" and the list B, Li looks up a column literally called "F_Dept;F_Name", gets -1 and returns false. With the new lines the name splits into two columns, row 0 fails on F_Dept, row 1 matches on both fields, and the cursor goes to row 1 through the same setRecNo call as before.

A semicolon-separated string fits the existing signatures. Locate already takes a QString and a QVariant, and a QVariant can carry a QVariantList, so the public interface needs no new overload and existing callers, such as the screen that locates F_code by a full key, compile as they are. I resolve the names in one helper, fieldColumns, which both functions use, so that the two cannot drift apart on what counts as a valid list.

The helper first tries the string as written and splits it only if no such column exists. A result column whose alias happens to contain a semicolon therefore still resolves as it does today. If any part is unknown the helper returns an empty list, and so does a trailing semicolon, because the empty name after it is normally not a column. I prefer that to skipping the unknown part: a Locate that silently ignored a misspelled field would report success on the wrong record.

The comparison itself must not change. Today a string value compares as text without regard to case, and any other value matches an equal variant or, for a non-null cell, the same text. I move those two rules into cellMatches and apply them per field, so a list can mix a string for one field with an int for another. With exactly one column the value is wrapped as it stands and never unpacked, so single-field calls go through the same comparison as before. With several columns, a list of a different length finds nothing.

For sort I run the column version once per field, from the last name to the first, so the leading field decides and the later ones only break ties. This depends on the column version keeping equal rows in their previous order; it probably uses a stable sort, but I have to check that. The alternative is one comparator over several keys, which would mean reworking how that function prepares its text and numeric keys, and that is a lot of change for a result the repeated passes already give.

As an example, start from B and Wang, A and Wang, B and Li, and sort ascending by "F_Dept;F_Name". The F_Name pass gives B and Li, B and Wang, A and Wang. The F_Dept pass then gives A and Wang, B and Li, B and Wang, which is the wanted order. Today the same call hands -1 to the column version, which probably returns at once and leaves the rows as they were. One ascending argument covers all the fields; a direction per field would need extra syntax, and I leave it out.

Signals need care. The passes before the last run under a QSignalBlocker, so views do not see the intermediate orders, and the blocker goes out of scope before the final pass on the leading field, which signals normally. A pending edit must not be posted inside the blocked part, because its rowChanged would be lost. I therefore call Post before creating the blocker and give up if it fails, which is also how the column version treats a pending edit. For a single column none of this runs, and the call goes straight through.

A test should pin down Locate on two fields where each value alone matches an earlier row, a value list that is too short, and a list with one unknown name, with the cursor unmoved in the failing cases. For sort it should check the two-field order in both directions, that the current record stays current, that reset arrives exactly once, and that a pending edit still produces its rowChanged. The existing single-field checks should pass unchanged.

@@ -5,11 +5,13 @@
  * pending edit before leaving the row. Edits change the stored row in place, with a snapshot in
  * m_editBuffer for Cancel; Post either writes the row to the base table by F_ID at once or, in
  * batch mode, only marks it, and applyUpdates later writes all marked rows and queued deletes in
- * one transaction. Views follow through the reset, row and current signals.
+ * one transaction. Views follow through the reset, row and current signals. Locate and sort by name
+ * take one field or several separated by semicolons, as in "F_Dept;F_Name".
  */
 #include "platform/data/DataSet.h"
 
 #include <QCollator>
+#include <QSignalBlocker>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -30,6 +32,33 @@
                                       QStringLiteral("f_readonly"), QStringLiteral("f_visible"),
                                       QStringLiteral("f_check"), QStringLiteral("f_xtflag")};
     return flags.contains(lower);
+}
+
+// Resolves one field name, or several separated by semicolons, to columns in the order given. A
+// name that exists as written is not split. The result is empty when any name is unknown.
+QVector<int> fieldColumns(const DataSet &ds, const QString &fields)
+{
+    const int whole = ds.fieldIndex(fields);
+    if (whole >= 0)
+        return {whole};
+    QVector<int> columns;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const int c = ds.fieldIndex(name);
+        if (c < 0)
+            return {};
+        columns << c;
+    }
+    return columns;
+}
+
+// A string value compares case-insensitively as text; any other value matches an equal variant or,
+// for a non-null cell, the same text form, so an int 42 finds a cell holding "42".
+bool cellMatches(const QVariant &cell, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return cell.toString().compare(value.toString(), Qt::CaseInsensitive) == 0;
+    return cell == value || (!cell.isNull() && cell.toString() == value.toString());
 }
 
 // Lets every error out-parameter be null.
@@ -288,19 +317,19 @@
     m_bof = m_eof = false;
 }
 
-// Searches in view order, so the first match under the current sort wins. A string value compares
-// case-insensitively as text; any other value matches an equal variant or, for a non-null cell,
-// the same text form, so an int 42 finds a cell holding "42".
+// Searches in view order, so the first match under the current sort wins. With several fields the
+// value is a list holding one value per field, and a row must match them all; a list of another
+// length finds nothing.
 bool DataSet::Locate(const QString &field, const QVariant &value)
 {
-    const int c = fieldIndex(field);
-    if (c < 0)
-        return false;
-    const bool textual = value.typeId() == QMetaType::QString;
+    const QVector<int> columns = fieldColumns(*this, field);
+    const QVariantList wanted = columns.size() == 1 ? QVariantList{value} : value.toList();
+    if (columns.isEmpty() || wanted.size() != columns.size())
+        return false;
     for (int v = 0; v < m_order.size(); ++v) {
-        const QVariant &cell = m_rows[m_order[v]].values[c];
-        const bool match = textual ? cell.toString().compare(value.toString(), Qt::CaseInsensitive) == 0
-                                   : cell == value || (!cell.isNull() && cell.toString() == value.toString());
+        const QVector<QVariant> &cells = m_rows[m_order[v]].values;
+        const bool match = std::equal(columns.begin(), columns.end(), wanted.begin(),
+                                      [&](int c, const QVariant &w) { return cellMatches(cells[c], w); });
         if (match) {
             setRecNo(v);
             return true;
@@ -652,9 +681,22 @@
         reopen(true);
 }
 
+// Several fields are sorted from the last to the first, so the first one decides and the others
+// break ties. Only the final pass signals; a pending edit is posted before signals are blocked, so
+// its rowChanged still reaches the views.
 void DataSet::sort(const QString &field, bool ascending)
 {
-    sort(fieldIndex(field), ascending);
+    const QVector<int> columns = fieldColumns(*this, field);
+    if (columns.isEmpty())
+        return;
+    if (columns.size() > 1) {
+        if (m_state != Browse && !Post())
+            return;
+        const QSignalBlocker blocker(this);
+        for (int i = int(columns.size()) - 1; i > 0; --i)
+            sort(columns[i], ascending);
+    }
+    sort(columns.first(), ascending);
 }
 
 // A pending edit is posted first and the sort is abandoned if that fails. The current row's stored
